Entries that a calculation's worker thread records reach the debug window late, one posted event at a time. An entry recorded meanwhile on the interface thread overtakes them, so both the list and the debugger can get them out of order. Clearing the list lets older entries come back a moment later, an export misses them, and releasing the traces button hides entries recorded while it was down. Entries should be listed and sent in the order they were recorded. Clearing, exporting and the traces button should account for those still waiting, and a burst from a worker should not flood the event loop.

The function installed in `DebugConfig().Recepteur` has two paths today. On the window's own thread it calls `Recoit` directly, which writes to the socket and inserts a row at once. On any other thread it copies the entry into a lambda and posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That keeps the widgets on their own thread, which is right, but the entry then waits inside Qt's event queue, where nothing else in the window can reach it.

The first consequence is the order. Suppose a worker records A and then B, and the interface thread records C before its event loop runs again. C goes straight through `Recoit`, and A and B follow when their events are handled. Each insertion is at row 0, so the list reads B, A, C from the top, although the newest entry is C. A connected debugger receives C, A, B. For a tool whose purpose is to show what happened and when, that is misleading.

The second consequence concerns the actions that work on the list. `RAZ` is only `Liste->clear()`. With three worker entries still posted, the list empties and then three old rows appear in it. `Enregistre` reads the rows present at that moment, so the same three entries are missing from the file even though they were recorded before the export was asked for.

The traces button has a similar fault. `Recoit` tests `BtnTraces->isChecked()` when the entry is delivered, not when it is recorded. An entry recorded by a worker with the button down is left out of the list if the user releases the button before the event is handled. In the other direction, an entry recorded with the button up is listed if the button goes down in time.

Finally there is the cost. Ten thousand worker entries recorded while the interface thread is busy make ten thousand posted events, each with its own copy of the entry and its own row insertion. The view is told about every row separately, although nobody can see the intermediate states.

All of these have one cause: the waiting entries sit where the window cannot take them. So I want the window's own queue, protected by a mutex, filled by any thread and emptied only on the window's thread. `Recoit` becomes the single way in and appends the entry. A helper, `LivreAttente`, takes everything that waits, sends it and lists it. The interface thread appends to the same queue and then delivers at once, so the order of arrival in the queue is the order everyone sees.

I considered calling `QCoreApplication::sendPostedEvents` before clearing, exporting or handling an interface entry. It would need less code, but it handles other events posted to the window as well, in the middle of whatever code happens to record an entry, and it still costs one event per entry. A blocking queued call from the worker would preserve the order too, but it would slow every calculation down to the speed of the list, and it would deadlock if the interface thread were waiting for that worker.

The worker must post a delivery without posting one per entry. `Ajoute` returns true only when the entry is the first in an empty queue, and only then does a worker post. The delicate case is the interface thread adding the first entry and a worker adding the second before the delivery: neither posts anything. That is safe, because the interface thread calls `LivreAttente` immediately after its own `Ajoute` and takes both. If a direct delivery empties the queue while an event is still on its way, that event finds nothing and returns.

`Prend` swaps the vector out under the lock, so the lock is never held during a socket write or a change to the list. A worker that records during a delivery therefore waits for a swap at most, and its entry begins the next batch. The copy of the entry is made before the lock is taken, for the same reason.

For the list, I build the batch's rows from the last entry to the first and give them to `insertTopLevelItems` at row 0. That yields the same rows as inserting them one by one, newest on top, with a single insertion for the view. Cells keep their present contents: type, name, index and four values, with empty cells for missing values. On the socket I keep one `write` per entry, each converted by `Utf8VersCp1252` as now, because the debugger should receive the same bytes for each entry and only their order is at fault.

`LivreAttente` takes the decision to list as a parameter, since its callers differ. `Recoit` and `Enregistre` pass the button's state. `RAZ` passes false: entries recorded before the clearing still go to a connected debugger, as they do today, but they do not come back into the list. The `toggled` handler passes `!bas`, the state the button had until that moment. Because every toggle empties the queue, whatever waits at a toggle was recorded under that previous state.

The queue is a file-level object beside `Courante`. `DebugConfig` holds a single `Recepteur`, so only one window receives at any time, and a queue for that receiver matches the way `Instance` already works. It also leaves the class as declared. It does outlive the window, so the destructor has to empty it. Otherwise a leftover entry would keep the queue non-empty after Qt has discarded the posted delivery along with the window, and a worker reporting to the next window would not post one. Dropping the entries there loses nothing new, since the pending events already disappear with the window.

In the A, B, C example, C's call to `Recoit` now finds A and B ahead of it and delivers all three at once. The list reads C, B, A from the top and the debugger gets A, B, C. The event posted for A then does nothing. With three entries waiting, `RAZ` leaves zero rows, and they stay at zero once events are processed. `Enregistre` called in the same situation, with the button down, puts those three at the head of the file.

Tests should record from a thread, join it, and act before processing any event, because that is where the old and new behaviour differ. One should record on the interface thread next and check the count and order of the rows, then process events and check that nothing is added. Others should call `RAZ`, call `Enregistre`, and release the button with entries waiting. A worker entry left alone should still appear only once events are processed, and an interface-thread entry should still be listed as soon as the recording call returns.

@@ -2,10 +2,13 @@
  * Builds the diagnostics tool window: a bar of four buttons, a list of entries newest first, and a
  * status line showing the state of a TCP socket to a debugger on the local host. The constructor
  * makes itself the Instance and the receiver in DebugConfig, so each recorded entry passes through
- * Recoit. Recoit writes the entry to the socket when connected and adds it to the list only while
- * the traces button is down. Enregistre turns the list's rows back into entries for the export
- * file, and ExceptionHandler passes uncaught errors to the error handling unit. The destructor
- * undoes both registrations.
+ * Recoit, on the thread that records it. Recoit puts the entry in a waiting queue; LivreAttente,
+ * always on the window's thread, takes all that waits, writes it to the socket when connected and
+ * adds it to the list when the traces button was down. The window's own entries are delivered at
+ * once, with those a worker thread left before them, so list and debugger keep the order of
+ * recording. Enregistre turns the list's rows back into entries for the export file, and
+ * ExceptionHandler passes uncaught errors to the error handling unit. The destructor undoes both
+ * registrations and drops what still waits.
  */
 #include "app/DebugForm.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -25,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/Principale.h"
 #include "app/RecuperationQt.h"
@@ -45,10 +52,78 @@
 // still points at that window.
 TDebugForm* Courante = nullptr;
 
-// Four value columns, starting at column 3 after type, procedure and index; Recoit and Enregistre
-// both use these, so the list and the export keep the same layout.
+// Four value columns, starting at column 3 after type, procedure and index; LigneListe and
+// Enregistre both use these, so the list and the export keep the same layout.
 constexpr int NbValeursListe = 4;
 constexpr int ColValeurs = 3;
+
+// The entries recorded and not yet delivered to the window, oldest first. Any thread adds to it;
+// only the window's thread takes from it.
+class TEntreesEnAttente {
+ public:
+  // Adds the entry at the end. True when nothing waited before it: a thread that cannot deliver
+  // by itself then has to ask for a delivery; otherwise one is already on its way.
+  bool Ajoute(const TDbgEntree& e) {
+    // Copied before the lock, which is then held for a move only.
+    TDbgEntree copie = e;
+    const std::lock_guard<std::mutex> verrou(Verrou);
+    Entrees.push_back(std::move(copie));
+    return Entrees.size() == 1;
+  }
+
+  // Takes everything that waits and leaves the queue empty. The lock ends here, so a worker
+  // thread never waits for the socket or the list.
+  std::vector<TDbgEntree> Prend() {
+    std::vector<TDbgEntree> lot;
+    const std::lock_guard<std::mutex> verrou(Verrou);
+    lot.swap(Entrees);
+    return lot;
+  }
+
+  // Drops everything that waits.
+  void Vide() {
+    const std::lock_guard<std::mutex> verrou(Verrou);
+    Entrees.clear();
+  }
+
+ private:
+  std::mutex Verrou;
+  std::vector<TDbgEntree> Entrees;
+};
+
+// One queue for the run, as there is one receiver in DebugConfig. It outlives the window, whose
+// destructor empties it.
+TEntreesEnAttente EnAttente;
+
+// The list's row for one entry, not yet in the list.
+QTreeWidgetItem* LigneListe(const TDbgEntree& e) {
+  QStringList c{Q(TexteTypeErr(e.Type)), Q(e.Nom), QString::number(e.Index)};
+  // Missing values give empty cells, and values past the fourth are not shown.
+  for (size_t i = 0; i < NbValeursListe; i++) c << (i < e.Valeurs.size() ? Q(e.Valeurs[i]) : QString());
+  return new QTreeWidgetItem(c);
+}
+
+// Delivers all that waits: to the debugger when connected and, with `affiche`, to the list.
+// On the window's thread only. Does nothing when the queue is empty, as when a delivery asked for
+// by a worker thread comes after another one took its entries.
+void LivreAttente(TDebugForm& d, bool affiche) {
+  const std::vector<TDbgEntree> lot = EnAttente.Prend();
+  if (lot.empty()) return;
+  if (d.Socket->state() == QAbstractSocket::ConnectedState) {
+    // Each text is converted by Utf8VersCp1252 before being written, oldest entry first; nothing
+    // is written while the socket is not connected.
+    for (const TDbgEntree& e : lot) {
+      const std::string t = Utf8VersCp1252(TexteEnvoiDbg(e));
+      d.Socket->write(t.data(), static_cast<qint64>(t.size()));
+    }
+  }
+  if (!affiche) return;
+  // The rows go in together at row 0, the last entry first: the newest stays on top, and the view
+  // is told once for the whole batch.
+  QList<QTreeWidgetItem*> rangees;
+  for (auto it = lot.rbegin(); it != lot.rend(); ++it) rangees.append(LigneListe(*it));
+  d.Liste->insertTopLevelItems(0, rangees);
+}
 
 }  // namespace
 
@@ -141,7 +216,12 @@
   connect(BtnRAZ, &QToolButton::clicked, this, [this] { RAZ(); });
   // The button turns tracing on or off for the whole program through DebugConfig, not just for
   // this list.
-  connect(BtnTraces, &QToolButton::toggled, this, [](bool bas) { DebugConfig().TracesActives = bas; });
+  connect(BtnTraces, &QToolButton::toggled, this, [this](bool bas) {
+    // What still waits was recorded under the button's previous state, which decides whether it
+    // is listed.
+    LivreAttente(*this, !bas);
+    DebugConfig().TracesActives = bas;
+  });
   connect(BtnEnregistrer, &QToolButton::clicked, this, [this] {
     // Saves to the default name, QZDbg.txt, relative to the current folder; a failed write shows
     // an error box.
@@ -155,14 +235,8 @@
   DebugConfig().TracesActives = BtnTraces->isChecked();
   // The receiver captures this; the destructor clears Recepteur first, so no entry reaches a
   // destroyed window.
-  DebugConfig().Recepteur = [this](const TDbgEntree& e) {
-    // A calculation's worker thread records too: the window is touched on its own thread only.
-    if (QThread::currentThread() == thread())
-      Recoit(e);
-    else
-      QMetaObject::invokeMethod(
-          this, [this, e] { Recoit(e); }, Qt::QueuedConnection);
-  };
+  // It runs on the recording thread; Recoit sees to it that the window is touched on its own.
+  DebugConfig().Recepteur = [this](const TDbgEntree& e) { Recoit(e); };
   // In debug mode the connection is tried at once; otherwise only the button opens it.
   if (F.ModeDebug()) Connecte();
 }
@@ -170,6 +244,9 @@
 TDebugForm::~TDebugForm() {
   DebugConfig().Recepteur = nullptr;
   if (Courante == this) Courante = nullptr;
+  // A delivery already asked for goes with the window: an entry left here would make the next
+  // window's worker threads believe that one is still on its way.
+  EnAttente.Vide();
   // Drops the connection without waiting for pending data to be written.
   Socket->abort();
 }
@@ -184,24 +261,32 @@
 }
 
 void TDebugForm::Recoit(const TDbgEntree& e) {
-  if (Socket->state() == QAbstractSocket::ConnectedState) {
-    // The text is converted by Utf8VersCp1252 before being written; nothing is written while the
-    // socket is not connected.
-    const std::string t = Utf8VersCp1252(TexteEnvoiDbg(e));
-    Socket->write(t.data(), static_cast<qint64>(t.size()));
-  }
+  // Every entry takes its place in the queue, whatever its thread: that place is its order in the
+  // list and at the debugger.
+  const bool premiere = EnAttente.Ajoute(e);
   // Button up: only sent (trace messages were dropped before reaching here).
-  if (!BtnTraces->isChecked()) return;
-  QStringList c{Q(TexteTypeErr(e.Type)), Q(e.Nom), QString::number(e.Index)};
-  // Missing values give empty cells, and values past the fourth are not shown.
-  for (size_t i = 0; i < NbValeursListe; i++) c << (i < e.Valeurs.size() ? Q(e.Valeurs[i]) : QString());
-  // Inserting at row 0 keeps the newest entry on top.
-  Liste->insertTopLevelItem(0, new QTreeWidgetItem(c));
-}
-
-void TDebugForm::RAZ() { Liste->clear(); }
+  if (QThread::currentThread() == thread()) {
+    // Delivered before returning, after the entries a worker thread left in the queue. An entry
+    // that a worker adds meanwhile is taken here too, or is the first of the next batch.
+    LivreAttente(*this, BtnTraces->isChecked());
+  } else if (premiere) {
+    // A calculation's worker thread records too: the window is touched on its own thread only.
+    // One delivery is asked for a whole batch, however many entries join it before it runs.
+    QMetaObject::invokeMethod(
+        this, [this] { LivreAttente(*this, BtnTraces->isChecked()); }, Qt::QueuedConnection);
+  }
+}
+
+void TDebugForm::RAZ() {
+  // The entries that wait are older than this clearing: the debugger still gets them, but they do
+  // not come back into the emptied list.
+  LivreAttente(*this, false);
+  Liste->clear();
+}
 
 bool TDebugForm::Enregistre(const QString& chemin) {
+  // The entries recorded before the export belong in it, also those not yet delivered.
+  LivreAttente(*this, BtnTraces->isChecked());
   std::vector<std::string> lignes;
   for (int r = 0; r < Liste->topLevelItemCount(); r++) {
     const QTreeWidgetItem* it = Liste->topLevelItem(r);
